The ReceiveService tests do not check what users rely on most once a port is refused. After a refused port, the test confirms that the old listener reports itself as running and names its port, but no file is sent to it. No test covers a running service that moves to another port either. Please have the tests show that a file still arrives on the listener kept after a refusal. They should also show that a service which moves to a freed port receives there, forgets the refusal and no longer answers on the old port. Existing checks must stay.

The taken-port case ends with a refusal while the service is running. It checks that isListening() is true, that port() still gives the old number and that refusedPort() names the port that failed. All three are statements by the service about itself. None of them shows that a peer can still deliver a file, which is the reason for keeping the old listener at all.

Take 40000 as the running port and 40001 as the taken one. Under the present lines the last facts established are that port() is 40000 and refusedPort() is "40001". If a refusal left the socket bound but its event loop dead, those checks would still pass. With a transfer sent to 40000 at that point, the same fault shows up as a report that does not come within ten seconds.

The second gap follows directly from the first. The ReceiveService header says that a new port is tried beside the running listener, which gives way only once the new one listens. The taken-port case stops at the refusal, so it does not reach the half of that promise where the new port does become free. That is the transition most likely to go wrong, because two servers exist for a moment and one of them has to be let go.

The means of proving a reception already exist in the first test: hooks that give a save folder and fulfil a promise, then two raw connections, a bounded wait and a look at the stored file. Copying that block into two more places would make three versions that can drift apart. I would rather move it into two small helpers, storingHooks for the wiring and expectReceives for the transfer with its checks, and let the first test use them as well.

A collector with a queue and a condition variable would allow several files per service, but no case here needs that. One promise per test is enough, and it keeps a useful property: a second report makes set_value throw. The comment that explains this moves to storingHooks, since that is where the call now sits. The first test keeps its remark about declaring the folder and the promise before the service.

The lifetimes need some care, because storingHooks returns lambdas that capture its reference parameters by reference. Those captures refer to the caller's TempDir and promise, not to anything local to the helper, so they stay valid after it returns. They are safe as long as the caller's objects outlive the service, and declaring them first ensures that. The two other tests that receive a file follow the same order.

expectReceives uses ASSERT_ macros, which is fine in a function returning void, but a fatal failure there only leaves the helper. In the first test, close() and the checks after it would then still run. That is harmless: they do not depend on the file, and the test is already marked as failed. The checks on the name "note.txt" and the content "hello" are the same as before, so the first test loses nothing.

For the kept listener, the transfer belongs right after the last refusal, while the other socket still holds the taken port. The service in that test is built with empty hooks today, so it has no save folder and nobody would hear of a file. It needs a folder and a promise of its own. The listen results checked there do not depend on the hooks, so the existing expectations should hold unchanged.

The move deserves a separate test, because each promise can report only one file and because a failure should name the behaviour that broke. It holds two sockets at the same time, so the system has to choose two different ports. It frees the first and starts the service there, has the second refused, then frees the second and asks again. With 40000 and 40001, the results are Started, Refused and Started, and port() ends at 40001.

After the move, portText() should give the new text, while refusedPort() and errorString() should both be empty. The header states that they are cleared once a listen has succeeded, and having a real refusal just before makes the check meaningful: without it, both would be empty from the start. The old port also has to be released. rawConnect returns an invalid descriptor when the connection is refused, so a false result for the old port shows that the first listener has gone. The transfer then goes to the new port.

Freeing a port and binding it again leaves a short window in which another process could take it. The present test accepts the same risk when it frees its port and expects Started, so this is no new kind of fragility. The connection to the old port carries a similar small risk if something else begins to listen there. I do not expect TIME_WAIT to interfere, since the holding sockets never accept a connection before they are closed.

I leave out cases whose outcome the interface does not spell out, such as asking for an empty port twice or asking by number for a port the system chose. Fixing those in a test would decide behaviour rather than check it. The opening comment lists what the tests cover, so it should also mention that a kept listener still receives and that a moved one receives on the new port and leaves the old one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs ReceiveService on real sockets, from listening through a received file to closing, and
  * checks what listen does when a port is taken. A refused port leaves the service as it was,
  * listening or not, and can be asked for again. Asking for the port already in use by the service
- * itself keeps the running listener.
+ * itself keeps the running listener. A listener kept after a refusal still receives files, and one
+ * that moves to another port receives there and leaves the old port.
  */
 #include "transfer/ReceiveService.h"
 
@@ -46,30 +47,42 @@
     return fd;
 }
 
+// Hooks that store into dir and report the one file a test expects. They refer to both arguments,
+// which must outlive the service. A second report would make set_value throw.
+ReceiverHooks storingHooks(const TempDir& dir, std::promise<ReceivedFile>& received)
+{
+    ReceiverHooks hooks;
+    hooks.saveFolder = [&] { return dir.str(); };
+    hooks.fileReceived = [&](const ReceivedFile& file) { received.set_value(file); };
+    return hooks;
+}
+
+// Sends one file to port and checks that it is reported and stored in dir.
+void expectReceives(std::uint16_t port, const TempDir& dir, std::promise<ReceivedFile>& received)
+{
+    // A transfer takes two connections: the first brings the name line, the second the content.
+    ASSERT_TRUE(rawSendConnection(port, "note.txt\r\n"));
+    ASSERT_TRUE(rawSendConnection(port, "hello"));
+    std::future<ReceivedFile> file = received.get_future();
+    // The file is stored on another thread, so the report is awaited before the folder is read.
+    ASSERT_EQ(file.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(file.get().name, "note.txt");
+    EXPECT_EQ(readFile(dir / "note.txt"), "hello");
+}
+
 TEST(ReceiveServiceTest, ListensReceivesAndClosesWithoutATrace)
 {
     TempDir dir;
     // The hooks refer to the folder and the promise, so both are declared before the service and
-    // outlive it. A second report would make set_value throw.
+    // outlive it.
     std::promise<ReceivedFile> received;
-    ReceiverHooks hooks;
-    hooks.saveFolder = [&] { return dir.str(); };
-    hooks.fileReceived = [&](const ReceivedFile& file) { received.set_value(file); };
-    ReceiveService service(std::move(hooks));
+    ReceiveService service(storingHooks(dir, received));
 
     ASSERT_EQ(service.listen(""), ReceiveService::Listening::Started);
     EXPECT_NE(service.port(), 0);
     EXPECT_TRUE(service.portChosenBySystem());
     EXPECT_EQ(service.errorString(), "");
-    // A transfer takes two connections: the first brings the name line, the second the content.
-    ASSERT_TRUE(rawSendConnection(service.port(), "note.txt\r\n"));
-    ASSERT_TRUE(rawSendConnection(service.port(), "hello"));
-    std::future<ReceivedFile> file = received.get_future();
-    // The file is stored on another thread, so the test waits for the report before it reads the
-    // folder.
-    ASSERT_EQ(file.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(file.get().name, "note.txt");
-    EXPECT_EQ(readFile(dir / "note.txt"), "hello");
+    expectReceives(service.port(), dir, received);
 
     service.close();
     EXPECT_FALSE(service.isListening());
@@ -85,7 +98,9 @@
     std::uint16_t port = 0;
     UniqueFd other = listeningElsewhere(port);
     ASSERT_TRUE(other);
-    ReceiveService service({});
+    TempDir dir;
+    std::promise<ReceivedFile> received;
+    ReceiveService service(storingHooks(dir, received));
     EXPECT_EQ(service.listen(std::to_string(port)), Listening::Refused);
     EXPECT_FALSE(service.isListening());
     EXPECT_EQ(service.refusedPort(), std::to_string(port));
@@ -112,6 +127,37 @@
     EXPECT_TRUE(service.isListening());
     EXPECT_EQ(service.port(), port);
     EXPECT_EQ(service.refusedPort(), std::to_string(taken));
+    // It does not only hold its port: a file sent there still arrives.
+    expectReceives(port, dir, received);
+}
+
+TEST(ReceiveServiceTest, ARunningListenerMovesToAFreedPortAndReceivesThere)
+{
+    using Listening = ReceiveService::Listening;
+    // Both ports are held at the same time, so the system chooses two different ones.
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+    UniqueFd holdsFrom = listeningElsewhere(from);
+    UniqueFd holdsTo = listeningElsewhere(to);
+    ASSERT_TRUE(holdsFrom);
+    ASSERT_TRUE(holdsTo);
+    TempDir dir;
+    std::promise<ReceivedFile> received;
+    ReceiveService service(storingHooks(dir, received));
+    holdsFrom.reset();
+    ASSERT_EQ(service.listen(std::to_string(from)), Listening::Started);
+    EXPECT_EQ(service.listen(std::to_string(to)), Listening::Refused);
+
+    // Once the wanted port is free, the service moves there and the refusal is forgotten.
+    holdsTo.reset();
+    ASSERT_EQ(service.listen(std::to_string(to)), Listening::Started);
+    EXPECT_EQ(service.port(), to);
+    EXPECT_EQ(service.portText(), std::to_string(to));
+    EXPECT_EQ(service.refusedPort(), "");
+    EXPECT_EQ(service.errorString(), "");
+    // The old listener has given way, and files arrive at the new one.
+    EXPECT_FALSE(rawConnect(from));
+    expectReceives(to, dir, received);
 }
 
 } // namespace
